The `vantry master` listing tests cannot tell whether a second `--xash-master` is really asked. Everything the second emulated master lists also comes from the first, so a program that ignored it would still pass. No listing test here shows that `--game` picks the folder for the HTTP list as well as for the master. I want the tests to fail if a repeated master is skipped, or if either kind of source is asked for the wrong game. These options exist to combine sources, so a dropped one should not go unnoticed. Program behaviour stays as it is.

The listing test merges two emulated masters and an HTTP list, then compares the sorted output with the set of addresses it expects. The second master is built from `cs.begin()` to `cs.begin() + 10`, so all it holds is a copy of the first ten entries of the first master. That is a good check for duplicates, but it says nothing about whether the second master took part.

Suppose the program kept only the first `--xash-master` and silently ignored the second. The first master supplies the 120 addresses in `cs` and the HTTP list supplies the three in `extra`. The output is then 123 lines, exactly what the present loop over `{cs, extra}` expects. If the program also says nothing about the ignored option, the status is 0, the error stream is empty, and the test passes.

The remedy is to give the second master something only it can contribute. I keep its ten repeated entries, because the duplicate check depends on them, and append two addresses from `range(4, 2)`, which are 127.9.4.1 and 127.9.4.2. The expected list grows to 125 lines. The faulty program described above still prints 123, and the comparison now fails with 127.9.4.1:27015 and 127.9.4.2:27015 missing. I could instead assert that `second.infoSeen()` is not empty, but that only proves a request arrived. An address in the output proves that the answer was read and merged too.

The second gap concerns `--game`. The folder name has to reach two different kinds of source: it goes into a master's request as the game directory, and into the HTTP list's path as the last part. The existing `HL` run probably names only a master, so a program that always fetched the `cstrike` list over HTTP would likely go unnoticed. I want one test where both sources hold both folders and no address appears twice. Each printed line then identifies its source and its folder.

In that test the master holds `range(5, 2)` under `cstrike` and `range(6, 2)` under `valve`, while the HTTP list holds `range(7, 2)` and `range(8, 2)` under the same two names. Without `--game` the expected output is the four addresses whose third byte is 5 or 7. With `--game HL` it is the four whose third byte is 6 or 8. If the HTTP side ignored the option, the second run would print 127.9.7.1 and 127.9.7.2 where 127.9.8.1 and 127.9.8.2 belong, and the comparison would show which source went wrong. Running both cases against the same pair of emulators also rules out a folder that is fixed to either name.

All these comparisons need the same formatting of addresses into lines, which today sits inline in the first test as a nested loop followed by a sort. Copying that into a second test would be awkward, so I move it into a helper, `addressLines`, beside the others in the anonymous namespace. It takes several address lists and returns their lines sorted, and it builds the text with the same expression as now. It does not remove duplicates, so callers must pass lists that do not overlap. `cs`, `extra` and the new `own` satisfy that, since their third bytes are 1, 2 and 4.

A plain listing is enough for the new test; it needs neither `--query` nor emulated game servers. Both emulators have to be started before their endpoint text and base URL are read, because the ports are chosen at bind time. I set no request limit on this master, since two runs in quick succession could otherwise be dropped for a reason unrelated to folders. Each run also checks for status 0 and an empty error stream, so a source that failed outright is reported as such beside the address mismatch.

The comment that counts 123 expected lines becomes wrong and has to say 125, and the comment on the second master should explain its two extra addresses. The checks on status, the error stream and duplicates in the first test all stay. I know of no defect in the program here, and I expect both tests to pass against it as it stands.

@@ -43,6 +43,19 @@
     return out;
 }
 
+std::vector<std::string> addressLines(const std::vector<std::vector<emu::ListedAddress>>& lists)
+{
+    // The lines a listing prints for addresses made by range(), sorted as sortedLines() sorts;
+    // the lists must not share an address. Built from the third and fourth bytes.
+    std::vector<std::string> out;
+    for (const auto& list : lists)
+        for (const emu::ListedAddress& a : list)
+            out.push_back("127.9." + std::to_string(a.address >> 8 & 0xFF) + "." +
+                          std::to_string(a.address & 0xFF) + ":27015");
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(XashCli, ListsEveryMasterAndTheHttpListOnceAndQueriesThem)
@@ -55,8 +68,11 @@
     limited.perSecond = 1;
     emu::XashMasterEmu first({{"cstrike", cs}}, limited);
     // The second master on its own address repeats the first ten addresses, which must not be
-    // printed twice.
-    emu::XashMasterEmu second({{"cstrike", {cs.begin(), cs.begin() + 10}}}, {}, loopback(0, 0, 2));
+    // printed twice, and adds two that no other source holds, which show that it is asked too.
+    const std::vector<emu::ListedAddress> own = range(4, 2);
+    std::vector<emu::ListedAddress> secondList(cs.begin(), cs.begin() + 10);
+    secondList.insert(secondList.end(), own.begin(), own.end());
+    emu::XashMasterEmu second({{"cstrike", secondList}}, {}, loopback(0, 0, 2));
     std::vector<emu::ListedAddress> listed = extra;
     // cs[0] is listed by all three sources; extra only by the HTTP list.
     listed.push_back(cs[0]);
@@ -69,14 +85,8 @@
                              second.endpointText(), "--list-url", list.baseUrl(), "--not-empty"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    std::vector<std::string> expected;
-    // The expected lines are each address once, 123 in all, built from the third and fourth bytes.
-    for (const auto& v : {cs, extra})
-        for (const emu::ListedAddress& a : v)
-            expected.push_back("127.9." + std::to_string(a.address >> 8 & 0xFF) + "." +
-                               std::to_string(a.address & 0xFF) + ":27015");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sortedLines(r.out), expected);
+    // The expected lines are each address once, 125 in all.
+    EXPECT_EQ(sortedLines(r.out), addressLines({cs, extra, own}));
     ASSERT_FALSE(first.infoSeen().empty());
     // Without --game, the default folder cstrike is sent, and --not-empty adds empty 1.
     EXPECT_NE(first.infoSeen().front().find("\\gamedir\\cstrike"), std::string::npos);
@@ -95,6 +105,32 @@
     EXPECT_EQ(queried.status, 0) << queried.err;
     // Each of the three listed servers answered its query.
     EXPECT_EQ(jsonArray(queried.out).size(), 3);
+}
+
+TEST(XashCli, TheGameChoosesTheFolderOfTheMasterAndOfTheHttpList)
+{
+    // Both sources hold both folders and share no address, so every line tells which source it
+    // came from and under which folder that source was asked.
+    const std::vector<emu::ListedAddress> masterCs = range(5, 2);
+    const std::vector<emu::ListedAddress> masterHl = range(6, 2);
+    const std::vector<emu::ListedAddress> listCs = range(7, 2);
+    const std::vector<emu::ListedAddress> listHl = range(8, 2);
+    emu::XashMasterEmu master({{"cstrike", masterCs}, {"valve", masterHl}});
+    emu::HttpListEmu list({{"cstrike", emu::httpListBody(listCs)}, {"valve", emu::httpListBody(listHl)}});
+    master.start();
+    list.start();
+
+    const CliResult byDefault =
+        run({"master", "--xash-master", master.endpointText(), "--list-url", list.baseUrl()});
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.err, "");
+    EXPECT_EQ(sortedLines(byDefault.out), addressLines({masterCs, listCs}));
+
+    const CliResult hl = run({"master", "--xash-master", master.endpointText(), "--list-url",
+                              list.baseUrl(), "--game", "HL"});
+    EXPECT_EQ(hl.status, 0);
+    EXPECT_EQ(hl.err, "");
+    EXPECT_EQ(sortedLines(hl.out), addressLines({masterHl, listHl}));
 }
 
 TEST(XashCli, BadSourcesAreRefusedAndASilentMasterIsTold)
